The budget tests run each hostile file in a child process, and that child is watched for memory only. A reader that loops or blocks without growing is never stopped, so the test run hangs on it and no case gets named. Please let the child run under a time limit as well, with a generous default that a caller can shorten. When the limit ends a child, the result should say that it was still running after that time, and give the seconds and memory growth so far. Add a test for a stopped child and for one that finishes in time.

InChild forks, and the child starts a detached thread that wakes every 5 ms and compares ResidentKb() - start with 1 << 20. That comparison is the single condition under which the thread acts. It catches a reader that follows a bomb into memory, but it says nothing about a reader that makes no progress while its memory stays flat. A parser that fails to advance on a malformed record is the typical example, and hostile input is exactly what could provoke one.

For such a reader the present loop simply goes round forever. The parent probably waits for the child's report until the pipe closes, so it would wait just as long. The seconds in Bounded do not help, because they reach the parent only with a report, and a child that never returns from run sends none. A check on m_seconds in a test can therefore judge a slow child but not a stuck one.

The watching thread is the right place for the limit. It already runs beside the reader, holds the write end of the pipe and knows how to send a report and end the process. The alternative is a timeout in the parent, with poll on the pipe and then a kill, but that adds a second mechanism and loses the child's own figures. An alarm signal in the child would end it without any text unless a handler wrote some, and a handler may do very little safely.

Both ways of stopping need the same last two steps, writing the text and calling _exit(0), so I put these in a small local lambda named stop. The comment about leaving without exit handlers moves there with them. The memory stop keeps its text, "0\n1024\nfollowed the bomb past 1 GB", and its threshold. A growth of 1048577 kB still triggers it and 1048576 kB still does not. It is also checked before the time, so a child past both limits is still reported as having followed the bomb.

The limit is a second parameter of InChild in milliseconds with a default of 30 seconds, so a call that passes just run compiles as before. The default has to be well above what a slow sanitizer build needs, because it is meant to end a hang and not to judge speed. Judging speed stays with whatever a test expects of m_seconds. For that reason the report carries the real elapsed seconds and not a 0 as in the memory case: after 30 seconds any sensible time check fails along with the search for the reason.

Take a run that sleeps for a minute, with a limit of 100 ms. Under the present lines the thread sees almost no growth on each pass, the child sleeps the full minute, and the reason comes back as "woke". If it slept forever, nothing would come back. Under the new lines, the first pass on which more than 100 ms have gone by sends something like "0.103\n0\nstill running after 100 ms", with more digits in the seconds. Bounded then holds that reason and about 0.103 seconds.

A run that returns "done" at once is the opposite example. It finishes long before a limit of 10 seconds, so its own reason arrives. There is a narrow race if run returns just as the limit expires, since both threads may then write to the pipe. The memory stop already has the same race, and with a 30-second default I accept it. The clock starts in the watching thread, slightly before t0 or slightly after it, which makes no difference at this scale.

The test should pin down the exact text for the stopped child, because that is what a person reads when a case fails. It should also check that the seconds are at least the limit. That check is safe against rounding: the elapsed time is above 0.1 when it is printed, and six decimals cannot bring it below 0.1. The second half, the child that returns in time, guards against a limit that fires too early. Using a sleep of one minute and not an endless loop means that a broken limit makes this test fail and not hang.

@@ -28,7 +28,7 @@
 struct Bounded
 {
     std::string m_reason;
-    double m_seconds = 0;
+    double m_seconds = 0; ///< how long run took, or had taken when the time limit stopped it
     long m_growthMb = 0; ///< peak resident memory above the child's start
 };
 
@@ -43,8 +43,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Runs run in a child process: its reason, time and the growth of its peak memory.
-Bounded InChild(const std::function<std::string()>& run)
+/// Runs run in a child process: its reason, time and the growth of its peak memory. A child still
+/// running after limit is stopped and reported as such; the default only ends a hang and leaves
+/// judging the speed to the test.
+Bounded InChild(const std::function<std::string()>& run,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -57,22 +60,29 @@
         // Taken before run starts, so that the pages inherited from the parent are subtracted and
         // only the growth counts.
         const long start = ResidentKb();
-        // A reader that follows the bomb is stopped at 1 GB, not left to take the machine.
-        std::thread([start, fd = fds[1]] {
+        // A reader that follows the bomb is stopped at 1 GB, not left to take the machine, and one
+        // that does not come back is stopped at the time limit, not left to hang the test run.
+        std::thread([start, limit, fd = fds[1]] {
+            // The text has the same three parts as the normal report: seconds, megabytes, reason.
+            const auto stop = [fd](const std::string& out) {
+                [[maybe_unused]] const ssize_t n = write(fd, out.data(), out.size());
+                // Ends the whole process from this thread at once, without running exit
+                // handlers or flushing output buffers copied from the parent, which would
+                // otherwise print twice.
+                _exit(0);
+            };
+            const auto began = std::chrono::steady_clock::now();
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // Both sides are in kB, so 1 << 20 is 1 GB.
-                if (ResidentKb() - start > (1 << 20)) {
-                    // Has the same three parts as the normal report: seconds, megabytes, reason.
-                    // The 1024 MB exceed the limit the test sets, so the case fails with this
-                    // text.
-                    const std::string out = "0\n1024\nfollowed the bomb past 1 GB";
-                    [[maybe_unused]] const ssize_t n = write(fd, out.data(), out.size());
-                    // Ends the whole process from this thread at once, without running exit
-                    // handlers or flushing output buffers copied from the parent, which would
-                    // otherwise print twice.
-                    _exit(0);
-                }
+                const long growth = ResidentKb() - start;
+                // Both sides are in kB, so 1 << 20 is 1 GB. The 1024 MB exceed the limit the test
+                // sets, so the case fails with this text.
+                if (growth > (1 << 20))
+                    stop("0\n1024\nfollowed the bomb past 1 GB");
+                const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+                if (ran > limit)
+                    stop(std::to_string(ran.count()) + "\n" + std::to_string(growth / 1024) +
+                         "\nstill running after " + std::to_string(limit.count()) + " ms");
             }
         }).detach();
         const auto t0 = std::chrono::steady_clock::now();
@@ -300,6 +310,21 @@
     }
 }
 
+TEST(ImportBudget, AChildThatDoesNotComeBackIsStoppedAtItsTimeLimit)
+{
+    // The sleep ends by itself, so that a limit that does not work fails the test and does not
+    // hang it.
+    const auto stuck = [] {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return std::string("woke");
+    };
+    const Bounded stopped = InChild(stuck, std::chrono::milliseconds(100));
+    EXPECT_EQ(stopped.m_reason, "still running after 100 ms");
+    EXPECT_GE(stopped.m_seconds, 0.1);
+    // A child that comes back in time keeps its own reason.
+    EXPECT_EQ(InChild([] { return std::string("done"); }, std::chrono::seconds(10)).m_reason, "done");
+}
+
 TEST(ImportBudget, TheBudgetIsAQuarterOfTheMemoryAtMostTwoGb)
 {
     // Both factors are widened before the product, which would overflow 32 bits. A machine of 4 GB
